Our HttpGet tests can only start a request on a worker and wait for its end, so the promise that `Cancel` ends a running `Get` at once and fails later ones is never checked directly. Please cover it: a request that the server leaves unanswered is cancelled from another thread, and the cancelled object then refuses an address that a fresh one can fetch. Program exit relies on prompt cancelling.

`THttpGet` documents two promises for `Cancel`: it ends a running `Get` at once, and it fails every later one. `FetchOnWorker` cannot exercise the first promise as it stands. It starts the worker and goes straight into a wait of up to 10000 ms for the thread to finish, so a test gets control back only when the request is already over. The update check probably relies on `Cancel` when the main window goes away, so the promise deserves a check at the level of the class that makes it.

I give `FetchOnWorker` an optional third parameter, `meanwhile`, a function called on the test's thread right after the worker starts. An empty function is skipped, so a call with two arguments runs the same steps as before. The alternative is to build a second `QThread` inside the new test, but that repeats the wait and the join, and the join is what makes reading `result` safe. Cancelling from the server's handler would also work, but it would mix the action under test into the code that chooses the reply.

The moment of cancelling matters. If `Cancel` ran directly after the start, the worker might not have entered `Get` yet, and the test would only show that a cancelled object refuses new requests. The callback therefore waits until the server has recorded one request, and that wait also processes the events the server needs on this thread. It uses `EXPECT_TRUE` rather than a fatal assertion, so `Cancel` is called even when the request never arrives and the worker is not left running to its limit.

The limits need care too. With a short total limit, a silent server would give `std::nullopt` through the timeout, and a broken `Cancel` could pass unnoticed. I set both `Connect` and `Total` to 60 s and require the call to return in under 1000 ms, measured from just before `Cancel`. With a hanging reply and these limits, the present helper would fail its 10000 ms wait and then sit in the join until the request gave up. With the callback, the same request should give `std::nullopt` well within the second. If `Cancel` ever stops working, the test fails and the 60 s total limit still bounds the request.

For the second promise, the server's reply changes to status 200 with the body "ok". The cancelled object must still return `std::nullopt`, while a fresh `THttpGet` must return "ok" from the same address. Without that last check, a server that had stopped answering would look like a correct refusal. I do not assert how many requests reach the server after the cancel, because the class promises only that a later `Get` fails, not that it never connects. `Cancelled()` is checked on both sides of the call, since it is the public view of the same state.

@@ -441,13 +441,17 @@
     EXPECT_EQ(server.Requests, QStringList{u"/check?id=pc1"_s});
 }
 
-// Requests run on a worker, as in the program, while this thread serves them.
-std::optional<QByteArray> FetchOnWorker(THttpGet& get, const QString& address) {
+// Requests run on a worker, as in the program, while this thread serves them. `meanwhile`, when
+// given, is called on this thread once the worker has been started.
+std::optional<QByteArray> FetchOnWorker(THttpGet& get, const QString& address,
+                                        const std::function<void()>& meanwhile = {}) {
     std::optional<QByteArray> result;
     // The lambda writes to a local of this function, so the function must not return before the
     // thread is done.
     std::unique_ptr<QThread> worker(QThread::create([&] { result = get.Get(address); }));
     worker->start();
+    if (meanwhile)
+        meanwhile();
     EXPECT_TRUE(QTest::qWaitFor([&] { return worker->isFinished(); }, 10000));
     // Joins the thread even if the wait above timed out. Only then may the result be read and the
     // QThread destroyed, since destroying a running one aborts the program.
@@ -476,6 +480,36 @@
     }
 }
 
+TEST(HttpGet, CancelEndsARunningGetAndFailsLaterOnes) {
+    TLocalHttpServer::TReply reply;
+    reply.Hang = true;
+    TLocalHttpServer server([&](const QString&, const QUrlQuery&) { return reply; });
+    // Far beyond the one second allowed below, so only the cancelling can end the request in time.
+    THttpLimits limits;
+    limits.Connect = 60s;
+    limits.Total = 60s;
+    THttpGet get(limits);
+    QElapsedTimer clock;
+    const auto cancel = [&] {
+        // Once the server has the request, Get is certainly running. Not fatal, so that the
+        // cancelling below happens in any case.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return server.Requests.size() == 1; }, 5000));
+        EXPECT_FALSE(get.Cancelled());
+        clock.start();
+        get.Cancel();
+    };
+    EXPECT_EQ(FetchOnWorker(get, server.Address(u"/"_s), cancel), std::nullopt);
+    EXPECT_LT(clock.elapsed(), 1000);
+    EXPECT_TRUE(get.Cancelled());
+
+    // The server answers from here on. A fresh object gets that answer, so the refusal is due to
+    // the earlier cancelling alone.
+    reply = {200, "ok"};
+    EXPECT_EQ(FetchOnWorker(get, server.Address(u"/"_s)), std::nullopt);
+    THttpGet fresh(TestLimits());
+    EXPECT_EQ(FetchOnWorker(fresh, server.Address(u"/"_s)), reply.Body);
+}
+
 TEST(HttpGet, OnlyWebAddressesAreFetched) {
     QTemporaryDir dir;
     QFile file(dir.filePath(u"answer"_s));
